The 32 device interrupts are written out by hand twice in the start-up code, once to define their default handlers and once to fill their vector table entries. Nothing ties the two lists together. A row dropped from or swapped in the table still compiles, and then an interrupt stops in another interrupt's loop or finds an empty vector, so the stopped PC misleads whoever is debugging. Please keep the interrupts in one place, and make the build fail if one is missing, surplus or out of order. Handler names and table contents must stay as they are.

The start-up code holds two parallel lists. The first is a run of TK_DEFAULT_HANDLER(0) to TK_DEFAULT_HANDLER(31), which defines the functions IRQ0_Handler to IRQ31_Handler. The second is the initialiser of the irq member of the vector table, which names the same 32 functions again, one per row, with a comment giving the word number and the interrupt number. Each list is correct today, but only because somebody typed both of them carefully.

The order of the second list carries meaning. The hardware takes the vector of device interrupt n from word 16 + n, and the initialiser fills the array by position. The comments beside the rows say which position is intended, but the compiler does not read them. The comment above the handlers promises that the stopped PC names the interrupt, and that promise holds only while every row sits in its proper place.

The existing assertions do not protect this. They check the size of VectorTable and the offsets of its members, and both depend on the member declarations, such as Handler irq[32], not on the rows of the initialiser. C++ accepts an array initialiser with fewer elements than the array and sets the remaining elements to null. A short list is therefore valid code, and so is a list in the wrong order.

Suppose the row for IRQ7_Handler is deleted by accident. In the present code irq[7] then receives IRQ8_Handler, each later handler moves down by one position, and irq[31] becomes null. If device interrupt 7 fires, the program stops in the loop of IRQ8_Handler, and the developer looks at the wrong peripheral. If interrupt 31 fires, the core loads address 0 without the Thumb bit and most likely ends in a hard fault. The struct is still 48 words long, so the size assertion passes.

I want one list that both uses are made from. The file already generates its handlers with a macro, so the natural form is a list macro, TK_DEVICE_INTERRUPTS(X), which expands X(n) for each number. Passing TK_DEFAULT_HANDLER to it produces the same 32 function definitions as now. Passing a small macro that yields IRQ##n##_Handler and a comma produces the same 32 initialisers in the same order.

A single list removes the risk that the two uses disagree, but it does not prove that the list itself is right. A swap inside it would still put two handlers in each other's slots. So I also expand the list into an unnamed enum, where the enumerator IRQ##n##_SLOT takes its value from its position, and then assert for each n that the slot equals n. The last enumerator, IRQ_COUNT, takes the length of the list without any extra arithmetic.

Declaring the member as Handler irq[IRQ_COUNT] gives the existing size assertion a second job. The table must be 48 * 4 bytes, or 192, and the words before irq account for 16 of the 48. A list that ends at X(30) gives 31 handlers and a struct of 188 bytes, while a list with an extra X(32) gives 196 bytes. Both fail the build. I keep the literal 48 in that assertion on purpose, because deriving it from IRQ_COUNT would make the check agree with any length.

With the same slip as before, leaving out X(7), the new code behaves differently. IRQ8_SLOT becomes 7, so the assertion that it equals 8 fails, and so do the assertions for all later interrupts. The struct is also four bytes too short. If X(7) and X(8) are swapped instead, the length is still right, but IRQ8_SLOT is 7 and IRQ7_SLOT is 8, so both of those assertions fail. A number listed twice is an error as well, since it would declare the same enumerator twice.

I considered array designators, which would write each entry as [n] = IRQn_Handler and state the position directly. They are not part of standard C++, even though the member designators used in this initialiser are, and compiler support for them varies. Another choice is to keep the rows and only add a check on the array, but comparing function addresses in a constant expression is fragile, and the duplicate list would remain. A loop over a constexpr array of numbers would also work, but it needs more code and its failure would not say which interrupt is misplaced.

There is a cost for debugging that I should state in the code. All 32 handlers now come from a single macro use, so their debug information probably points at one source line. A debugger still finds the right function from the PC, because each handler keeps its own symbol and its own body through no_icf and noinline. The line number no longer distinguishes them, so the comment above the handlers has to say that the symbol is what to read.

The per-row comments disappear together with the rows, and they were a convenient lookup from word number to interrupt. A general rule replaces them: I add to the comment on the table that word 16 + n belongs to device interrupt n. The remaining row in the initialiser is marked as words 16 to 47. The list itself is laid out eight numbers to a line, so a gap is easy to see, and I switch clang-format off around it to preserve that layout.

The macros should not outlive their purpose. The two that build and check the slots are undefined right after use, TK_DEFAULT_HANDLER keeps its existing #undef, and the entry macro and the list macro are undefined after the table. The enumerators do stay at file scope, because the struct needs IRQ_COUNT. They have names of their own, distinct from the handlers, and the headers I know of declare nothing with those names.

Nothing changes for the rest of the program. The handlers keep C linkage and their names, and __vector_table keeps its name, its section and its type, which the start-up header only forward-declares. The initialiser is still made of constant addresses, so the table needs no code at run time. That matters here, because the table must be valid in flash before RAM is initialised. The enumerators and the assertions take no space in the image.

The important checks run at compile time, so an ordinary build is the first test. Beyond that, a check on the linked image should read words 16 to 47 at 0x08000000 and confirm that word 16 + n equals the address of IRQn_Handler with bit 0 set, for example word 23 for IRQ7_Handler and word 47 for IRQ31_Handler. It should also confirm that the 32 addresses are distinct, which guards against folding of the identical bodies. It is worth trying a swapped pair and a shortened list once by hand, to see that the build refuses both.

@@ -1,5 +1,7 @@
 // Vector table, default handlers of the device interrupts, and the system-memory
 // check of the reset routine. The reset routine itself is in reset.S.
+// The device interrupts are listed once, in TK_DEVICE_INTERRUPTS; their default
+// handlers and their table entries are both made from that list.
 #include "startup.h"
 
 #include <stddef.h>
@@ -8,10 +10,34 @@
 #include "registers.h"
 
 // ------------------------------------------------------------------------------
+// Device interrupts 0 to 31, in vector order: X(n) is expanded once for each
+// number n.
+
+// clang-format off
+#define TK_DEVICE_INTERRUPTS(X)                    \
+  X(0)  X(1)  X(2)  X(3)  X(4)  X(5)  X(6)  X(7)   \
+  X(8)  X(9)  X(10) X(11) X(12) X(13) X(14) X(15)  \
+  X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23)  \
+  X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+// clang-format on
+
+// IRQn_SLOT is the position of interrupt n in the list, IRQ_COUNT the length of the
+// list. Position and number must agree, because the table is filled by position.
+#define TK_SLOT(n) IRQ##n##_SLOT,
+#define TK_CHECK_SLOT(n) static_assert(IRQ##n##_SLOT == n);
+
+enum : unsigned { TK_DEVICE_INTERRUPTS(TK_SLOT) IRQ_COUNT };
+TK_DEVICE_INTERRUPTS(TK_CHECK_SLOT)
+
+#undef TK_SLOT
+#undef TK_CHECK_SLOT
+
+// ------------------------------------------------------------------------------
 // Default handlers of device interrupts 0 to 31. The firmware enables none of
 // them; one that fires anyway stops in its own endless loop, so the stopped PC
 // names the interrupt. no_icf keeps the compiler from folding the 32 identical
-// bodies into one (the linker has no identical-code folding).
+// bodies into one (the linker has no identical-code folding). All 32 come from one
+// source line, so read the symbol at the PC, not the line number.
 
 #define TK_DEFAULT_HANDLER(n)                                                       \
   extern "C" [[noreturn]] __attribute__((no_icf, noinline)) void IRQ##n##_Handler(void) { \
@@ -19,44 +45,13 @@
     }                                                                               \
   }
 
-TK_DEFAULT_HANDLER(0)
-TK_DEFAULT_HANDLER(1)
-TK_DEFAULT_HANDLER(2)
-TK_DEFAULT_HANDLER(3)
-TK_DEFAULT_HANDLER(4)
-TK_DEFAULT_HANDLER(5)
-TK_DEFAULT_HANDLER(6)
-TK_DEFAULT_HANDLER(7)
-TK_DEFAULT_HANDLER(8)
-TK_DEFAULT_HANDLER(9)
-TK_DEFAULT_HANDLER(10)
-TK_DEFAULT_HANDLER(11)
-TK_DEFAULT_HANDLER(12)
-TK_DEFAULT_HANDLER(13)
-TK_DEFAULT_HANDLER(14)
-TK_DEFAULT_HANDLER(15)
-TK_DEFAULT_HANDLER(16)
-TK_DEFAULT_HANDLER(17)
-TK_DEFAULT_HANDLER(18)
-TK_DEFAULT_HANDLER(19)
-TK_DEFAULT_HANDLER(20)
-TK_DEFAULT_HANDLER(21)
-TK_DEFAULT_HANDLER(22)
-TK_DEFAULT_HANDLER(23)
-TK_DEFAULT_HANDLER(24)
-TK_DEFAULT_HANDLER(25)
-TK_DEFAULT_HANDLER(26)
-TK_DEFAULT_HANDLER(27)
-TK_DEFAULT_HANDLER(28)
-TK_DEFAULT_HANDLER(29)
-TK_DEFAULT_HANDLER(30)
-TK_DEFAULT_HANDLER(31)
+TK_DEVICE_INTERRUPTS(TK_DEFAULT_HANDLER)
 
 #undef TK_DEFAULT_HANDLER
 
 // ------------------------------------------------------------------------------
 // The vector table. Handler entries are Thumb addresses (bit 0 set by the
-// linker); reserved words are 0.
+// linker); reserved words are 0. Word 16 + n belongs to device interrupt n.
 
 using Handler = void (*)(void);
 
@@ -70,7 +65,7 @@
   uint32_t reserved_12_13[2];  // words 12, 13
   Handler pendsv;              // word 14
   Handler systick;             // word 15
-  Handler irq[32];             // words 16..47: device interrupts 0..31
+  Handler irq[IRQ_COUNT];      // words 16..47: device interrupts 0..31
 };
 static_assert(sizeof(VectorTable) == 48 * 4);
 static_assert(offsetof(VectorTable, reset) == 1 * 4);
@@ -79,6 +74,9 @@
 static_assert(offsetof(VectorTable, pendsv) == 14 * 4);
 static_assert(offsetof(VectorTable, systick) == 15 * 4);
 static_assert(offsetof(VectorTable, irq) == 16 * 4);
+
+// The table entry of device interrupt n.
+#define TK_VECTOR_ENTRY(n) IRQ##n##_Handler,
 
 // clang-format off
 extern "C" __attribute__((section(".isr_vector"), used))
@@ -93,41 +91,13 @@
   .pendsv         = PendSV_Handler,      // 14  PendSV
   .systick        = SysTick_Handler,     // 15  SysTick
   .irq = {
-    IRQ0_Handler,                        // 16  device interrupt 0
-    IRQ1_Handler,                        // 17  device interrupt 1
-    IRQ2_Handler,                        // 18  device interrupt 2
-    IRQ3_Handler,                        // 19  device interrupt 3
-    IRQ4_Handler,                        // 20  device interrupt 4
-    IRQ5_Handler,                        // 21  device interrupt 5
-    IRQ6_Handler,                        // 22  device interrupt 6
-    IRQ7_Handler,                        // 23  device interrupt 7
-    IRQ8_Handler,                        // 24  device interrupt 8
-    IRQ9_Handler,                        // 25  device interrupt 9
-    IRQ10_Handler,                       // 26  device interrupt 10
-    IRQ11_Handler,                       // 27  device interrupt 11
-    IRQ12_Handler,                       // 28  device interrupt 12
-    IRQ13_Handler,                       // 29  device interrupt 13
-    IRQ14_Handler,                       // 30  device interrupt 14
-    IRQ15_Handler,                       // 31  device interrupt 15
-    IRQ16_Handler,                       // 32  device interrupt 16
-    IRQ17_Handler,                       // 33  device interrupt 17
-    IRQ18_Handler,                       // 34  device interrupt 18
-    IRQ19_Handler,                       // 35  device interrupt 19
-    IRQ20_Handler,                       // 36  device interrupt 20
-    IRQ21_Handler,                       // 37  device interrupt 21
-    IRQ22_Handler,                       // 38  device interrupt 22
-    IRQ23_Handler,                       // 39  device interrupt 23
-    IRQ24_Handler,                       // 40  device interrupt 24
-    IRQ25_Handler,                       // 41  device interrupt 25
-    IRQ26_Handler,                       // 42  device interrupt 26
-    IRQ27_Handler,                       // 43  device interrupt 27
-    IRQ28_Handler,                       // 44  device interrupt 28
-    IRQ29_Handler,                       // 45  device interrupt 29
-    IRQ30_Handler,                       // 46  device interrupt 30
-    IRQ31_Handler,                       // 47  device interrupt 31
+    TK_DEVICE_INTERRUPTS(TK_VECTOR_ENTRY)  // 16..47  device interrupts 0..31
   },
 };
 // clang-format on
+
+#undef TK_VECTOR_ENTRY
+#undef TK_DEVICE_INTERRUPTS
 
 // ------------------------------------------------------------------------------
 // System-memory check, called by Reset_Handler after the stack pointer is loaded
